The folder link tests move only tiny files: the richest sample is a few short lines, with no NUL or Ctrl-Z byte. A copy that cut a long download short, or stopped at a special byte, would pass unnoticed, and readings would be lost. Please cover a long file containing every byte value, received and then sent back, with a short, readable message when the bytes differ.

The sample `kContent` is 32 bytes long. It covers the CR LF line ends, one Windows-1252 letter and a last line without an end, which is what a terminal normally writes. It is too short to say anything about a transfer done in pieces, and it holds no NUL and no Ctrl-Z. `TerminalLink` promises to move whole files, so the tests should also pin that promise down for a file that no ordinary buffer holds at once and that contains bytes a text-mode or C-string copy would mishandle.

I build the long content in a small function, `LongContent`, and do not extend `kContent`, because the short sample stays readable in a failure message. The length is 1024 * 1024 + 1 bytes. That is odd, so a copy working in pieces of any even size up to a mebibyte must end with a partial piece. Each byte is its index modulo 257, converted to `char`, so all 256 values occur. A period of 256 would make every 4096-byte piece identical, and two swapped pieces would go unnoticed. With 257, neighbouring pieces of a power-of-two size differ.

Take a copy that loses everything after its first 4096 bytes. With `kContent` all 32 bytes arrive and a comparison succeeds. With the long content only 4096 of 1048577 bytes arrive, and the check fails with its first difference at byte 4096. A copy that treats the data as a C string still delivers `kContent` whole, but delivers nothing of the long content, whose byte 0 is NUL. A text-mode read that stops at Ctrl-Z would end at byte 26.

A plain `EXPECT_EQ` on two strings of this size would print both of them when it fails, which buries the useful part. I therefore compare through `HoldsBytes`, which returns an `AssertionResult` and reports the path, the two sizes and the position of the first difference. When one content is a prefix of the other, that position is the length of the shorter one. `ReadFile` gives an empty string for a missing file, so a file that never arrived is reported as 0 bytes, and the check does not throw.

The new case receives the file first and then sends the received copy back, so both directions use the same bytes. After the receive, the terminal's folder must be empty and the download folder must hold just the one file. After the send, the terminal's folder must hold just the sent copy, and the local file must still be intact, since sending copies and does not move. The case is a `TEST_P` on `FolderLinkTest`, so it runs for each parameter of that fixture. One of those settings probably makes the link copy between file systems where the other can rename, and the copying one is where the length matters most on receipt. A mebibyte is small enough that the cost should be negligible.

@@ -19,6 +19,25 @@
 // Bytes as a terminal writes them: CR LF ends, an accented letter in
 // Windows-1252, no end of line on the last one.
 const std::string kContent = "A1$2;3;20261206;1\r\nCAFF\xC8;1\r\nlast";
+
+// Every byte value, over a length that no even-sized piece of a copy divides.
+// The period of 257 makes neighbouring pieces differ, so none can be swapped.
+std::string LongContent() {
+  std::string content(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+// Compares a long file without printing it: a failure tells the sizes and
+// where the first difference lies.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 // True when a read-only folder really refuses this process (not so for root).
 bool ReadOnlyFolderRefuses(const std::string& folder) {
@@ -140,6 +159,20 @@
   EXPECT_EQ(fs::file_size(letture + "/x.tmp"), 0u);
 }
 
+TEST_P(FolderLinkTest, ALongFileOfEveryByteValueArrivesWholeBothWays) {
+  const std::string content = LongContent();
+  WriteFile(terminale + "/1.txt", content);
+  EXPECT_TRUE(link->RiceviFile(letture + "/lungo.tmp", 1));
+  EXPECT_TRUE(HoldsBytes(letture + "/lungo.tmp", content));
+  EXPECT_TRUE(FolderNames(terminale).empty());
+  EXPECT_EQ(FolderNames(letture), std::vector<std::string>{"lungo.tmp"});
+
+  link->InviaFile(letture + "/lungo.tmp");
+  EXPECT_TRUE(HoldsBytes(terminale + "/lungo.tmp", content));
+  EXPECT_TRUE(HoldsBytes(letture + "/lungo.tmp", content));
+  EXPECT_EQ(FolderNames(terminale), std::vector<std::string>{"lungo.tmp"});
+}
+
 TEST_P(FolderLinkTest, MissingFoldersAreErrorsThatLeaveTheTerminalsFile) {
   WriteFile(terminale + "/1.txt", kContent);
   EXPECT_EQ(ErrorOf([&] { link->RiceviFile(letture + "/missing/x.tmp", 1); }), kPathNotFound);
